Captures taken on provider access or transport links often carry UDP multicast inside a PPPoE session or under MPLS labels. Today the reader does not read these datagrams, even though the IPv4 packet inside is whole. VLAN tags are followed on Ethernet captures but not on Linux cooked ones. We want IPv4 datagrams behind VLAN tags, a PPPoE session header or an MPLS label stack to be read from both Ethernet and cooked captures, so that such files can be analysed without stripping the headers first. Frames cut off inside these headers must still be ignored.

The parser works out an ether type and an offset `at` from the link header, and then requires `type` to equal `ETHERTYPE_IPV4` before it looks at the IP header. The only layer it can step over in between is the VLAN tag, in a `while` loop that accepts `ETHERTYPE_VLAN` and `ETHERTYPE_QINQ`. Any other ether type fails the comparison, so the frame is rejected and counts towards `ignored()`, which is documented as the frames that held no whole, unfragmented UDP/IPv4 datagram. For multicast inside PPPoE or MPLS that count is misleading, because the datagram is there.

The position of the loop is a second limit. It belongs to the Ethernet case and ends just before `case LINK_LINUX_SLL`, so a cooked capture whose protocol field names a VLAN tag gets no help from it. What follows the protocol field is the same in both kinds of capture, so I prefer to walk these layers once, after the `switch` on the link type. Extending the Ethernet loop would leave cooked captures out, and copying it into the cooked cases would give me several versions to keep in step.

I therefore put the walk into a helper, `skip_encapsulation`, next to the ether type constants. It takes `at` and `type` by reference, consumes one layer per pass and returns true once it arrives at IPv4. The raw and loopback link types come through unaffected: `type` starts as IPv4 for them, so the helper returns at once without moving `at`. Every other pass either returns false or moves `at` forward by at least 4 bytes after a length check, so the walk always ends.

A PPPoE session needs 8 bytes: six of PPPoE header and two of PPP protocol. I check that the first byte is 0x11, which is version 1 and type 1, that the code is 0, which means session data, and that the PPP protocol is 0x0021 for IPv4. Control traffic such as LCP uses the same ether type with a different PPP protocol, and so stays ignored. I do not compare the PPPoE length field with the captured length, since the lengths of the IP and UDP headers are what decide whether the datagram is whole.

MPLS is less direct, because a label stack does not say what it carries. Each label entry is 4 bytes, and the lowest bit of its third byte marks the bottom of the stack. After that entry I assume IPv4 and leave it to the IP header checks to refuse anything else. Those checks probably compare the version nibble already, which I still have to confirm, because an IPv6 packet under a label must not be taken for IPv4.

Take an Ethernet frame of 1366 bytes with ether type 0x8864, holding an IP packet of 1344 bytes. At present `at` is 14 and `type` is 0x8864, so the comparison with 0x0800 fails and the frame is dropped. With the helper, `at` becomes 22 and `type` becomes 0x0800, and 22 + 1344 is exactly the frame length, so the whole packet is available. A cooked v1 frame with protocol 0x8100 starts at offset 16; it is rejected today, and afterwards the tag is stepped over and the IP header is found at offset 20.

Truncation keeps its result. Today, a tagged Ethernet frame that ends before its 4 tag bytes leaves the loop with a VLAN type and fails the comparison. The helper returns false for it directly, and does the same for a PPPoE header or label that is cut short. The `length < at + 20` check stays in place behind it and uses the advanced offset.

Tests should pin down one datagram per layer, a VLAN tag in front of PPPoE, two stacked labels, and a tagged cooked frame. On the negative side I want a PPPoE frame with a PPP protocol other than 0x0021, a label stack without a bottom entry, and IPv6 under a label. Callers will notice that `next` returns datagrams it used to skip and that `ignored()` drops accordingly. The class comment, which mentions 802.1Q tags on Ethernet, remains correct but will be incomplete.

@@ -20,6 +20,52 @@
 constexpr unsigned ETHERTYPE_IPV4 = 0x0800;
 constexpr unsigned ETHERTYPE_VLAN = 0x8100;
 constexpr unsigned ETHERTYPE_QINQ = 0x88A8;
+constexpr unsigned ETHERTYPE_MPLS = 0x8847;
+constexpr unsigned ETHERTYPE_MPLS_UPSTREAM = 0x8848;
+constexpr unsigned ETHERTYPE_PPPOE_SESSION = 0x8864;
+
+constexpr unsigned PPP_IPV4 = 0x0021;
+
+// Steps over the VLAN tags, PPPoE session header and MPLS labels between the link header and the
+// IP header: moves at behind them and updates type. False when the frame ends within them or
+// carries something other than IPv4.
+bool skip_encapsulation(const unsigned char* frame, size_t length, size_t& at, unsigned& type) {
+    for (;;) {
+        switch (type) {
+            case ETHERTYPE_VLAN:
+            case ETHERTYPE_QINQ:
+                if (length < at + 4) {
+                    return false;
+                }
+                type = be16(frame + at + 2);
+                at += 4;
+                break;
+            case ETHERTYPE_PPPOE_SESSION:
+                // Version 1, type 1, code 0 (session data), then the PPP protocol.
+                if (length < at + 8 || frame[at] != 0x11 || frame[at + 1] != 0 ||
+                    be16(frame + at + 6) != PPP_IPV4) {
+                    return false;
+                }
+                type = ETHERTYPE_IPV4;
+                at += 8;
+                break;
+            case ETHERTYPE_MPLS:
+            case ETHERTYPE_MPLS_UPSTREAM:
+                if (length < at + 4) {
+                    return false;
+                }
+                // Labels do not name their payload: assume IPv4 below the bottom of the stack and
+                // leave it to the checks of the IP header to refuse anything else.
+                if ((frame[at + 2] & 0x01) != 0) {
+                    type = ETHERTYPE_IPV4;
+                }
+                at += 4;
+                break;
+            default:
+                return type == ETHERTYPE_IPV4;
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,10 +129,6 @@
             }
             type = be16(frame + 12);
             at = 14;
-            while ((type == ETHERTYPE_VLAN || type == ETHERTYPE_QINQ) && length >= at + 4) {
-                type = be16(frame + at + 2);
-                at += 4;
-            }
             break;
         case LINK_LINUX_SLL:
             if (length < 16) {
@@ -113,7 +155,7 @@
         default:
             break;
     }
-    if (type != ETHERTYPE_IPV4 || length < at + 20) {
+    if (!skip_encapsulation(frame, length, at, type) || length < at + 20) {
         return false;
     }
     const unsigned char* ip = frame + at;
